The picture test that clicks a face of the navigation cube promises that the clicked face's name comes out the right way up, but it does not really prove it. It asks for more than 95% agreement with the upright texture and compares that only with the other faces' names. Thin lettering drawn upside down or mirrored could still pass. The test should fail when the clicked face's name is turned by a quarter or a half, or mirrored left to right or top to bottom. The comparison behind this should itself be tested, so that it cannot pass by accident.

The check on the clicked face computes `clicked`, the share of the face's pixels that agree with the upright texture, and expects it to exceed 0.95. It then expects the textures of the other two faces in its table, also laid upright, to agree less. The comment above says the name is the right way up and is not another's. The second half of that claim has a direct comparison behind it, but the first half rests on the 0.95 threshold alone.

That threshold is weak for this purpose because `Agreement` counts all the pixels of the box, and most of a face is plain background. Suppose the lettering covers 2% of a face. If the name is drawn upside down, the disagreeing pixels are at most the letters as drawn plus the letters as expected, so about 4% of the box. The agreement is then about 0.96, which passes. The other names do not catch this either, since an upside-down name can still agree better with its own texture than with a different word.

Raising the threshold is the obvious alternative, but I don't want it. The right figure would depend on how much ink each texture has and on how the edges of the letters are filtered when they are drawn. A comparison needs no such figure: if the name is upright, its upright texture must agree better than the same texture laid any wrong way. The test already treats the other names like this, so I follow the same pattern and keep the 0.95 check as it is.

`Agreement` therefore needs to know how the texture is laid over the box. I give it a last parameter that defaults to upright, so the existing calls keep their meaning. A lay is a number of clockwise quarter turns plus an optional mirroring. The wrong lays are the two quarter turns, the half turn, and the mirrorings left to right and top to bottom. The last of these is a left-to-right mirroring followed by a half turn, so it needs no separate flag.

The sampling moves into a small function, `TexelAt`, which works from the picture back to the texture. It keeps the present coordinates, `2 * x + 1` over `2 * w` and `2 * y + 1` over `2 * h`, which stand for pixel centres in whole numbers. Each quarter turn replaces the horizontal coordinate with the vertical one, and the vertical one with the width minus the old horizontal one. The two denominators swap with them, so neither the box nor the texture has to be square.

Take a 100 x 100 texture over a 100 x 100 box and the picture pixel (10, 20). The present line reads the texel (10, 20), because 21 * 100 / 200 and 41 * 100 / 200 round down to 10 and 20. The upright lay makes no turn and gives the same texel. The upside-down lay turns (21, 41) into (41, 179) and then into (179, 159), which reads the texel (89, 79), the opposite point of the texture.

In the 2% example, `clicked` is about 0.96 when the name is wrongly upside down, while the upside-down lay agrees almost completely. The new expectation that the wrong lay agrees less than `clicked` then fails, and its message names the texture and the lay. When the name is upright the values are the other way round, and the expectation holds.

The comparison is strict, so it relies on each face's texture differing from its own turned and mirrored forms. The textures carry names, and a written word probably always does. When the scales differ, a sample can fall exactly on a texel boundary and round to the neighbouring texel in one lay and not in another. That affects only a thin edge of the letters and should be far smaller than the mismatch of a whole misplaced name.

There is one trap. If `TexelAt` turned the texture wrongly, the new expectations could pass without meaning anything, because almost any scrambled sampling agrees less than the upright one. I therefore want a separate test that pins the lays themselves on a tiny texture and needs neither a viewer nor a drawing device.

That texture is 3 pixels wide and 2 high, with red and blue at the two ends of its top row. Two marks are needed because one alone cannot tell a turn from a mirroring. Turned a quarter clockwise over a 2 x 3 box, red must appear at (1, 0) and blue at (1, 2); mirrored left to right over a 3 x 2 box, they appear at (2, 0) and (0, 0). The unequal sides also show whether the denominators swap correctly. The test covers the upright lay and the five wrong ones, using the same definitions as the face check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,33 @@
 };
 
 bool Same(const QORRgba& a, const QORRgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A way to lay a texture over a box: mirrored left to right first if asked, then turned clockwise.
+struct Lay {
+  const char* name;
+  int quarterTurns;
+  bool mirrored;
+};
+constexpr Lay kUpright{"upright", 0, false};
+constexpr Lay kWrongLays[] = {{"turned a quarter clockwise", 1, false},
+                              {"upside down", 2, false},
+                              {"turned a quarter anticlockwise", 3, false},
+                              {"mirrored left to right", 0, true},
+                              {"mirrored top to bottom", 2, true}};
+
+// The texel shown at pixel (x, y) of a box of w x h pixels over which the texture is stretched, laid so.
+QORRgba TexelAt(const QORImage& texture, int x, int y, int w, int h, const Lay& lay) {
+  // In half pixels, so that the pixels' centres are whole numbers.
+  int u = 2 * x + 1, v = 2 * y + 1, across = 2 * w, down = 2 * h;
+  for (int turn = 0; turn < lay.quarterTurns; ++turn) {
+    const int before = u;
+    u = v;
+    v = across - before;
+    std::swap(across, down);
+  }
+  if (lay.mirrored) u = across - u;
+  return texture.GetPixel(u * texture.GetWidth() / across, v * texture.GetHeight() / down);
+}
 
 class QOR3DAppCtlVNavPictureTest : public QOR3DAppVNavTest {
  protected:
@@ -63,9 +91,11 @@
         if (Same(picture.GetPixel(x, y), aligned)) box.Add(x, y);
     return box;
   }
-  // How much of the box's pixels agree with the texture stretched over it upright: its black
-  // pixels, which take the face's colour, in the view-aligned colour and its others not.
-  double Agreement(const QORImage& picture, const Box& box, const std::string& texture) const {
+  // How much of the box's pixels agree with the texture stretched over it, upright unless another
+  // lay is given: its black pixels, which take the face's colour, in the view-aligned colour and
+  // its others not.
+  double Agreement(const QORImage& picture, const Box& box, const std::string& texture,
+                   const Lay& lay = kUpright) const {
     QORImage image;
     if (!ReadTexture(texture, image)) return 0.0;
     const QORVidColor c = impl->GetViewAlignedColor();
@@ -74,7 +104,7 @@
     int agreeing = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const QORRgba texel = image.GetPixel((2 * x + 1) * image.GetWidth() / (2 * w), (2 * y + 1) * image.GetHeight() / (2 * h));
+        const QORRgba texel = TexelAt(image, x, y, w, h, lay);
         const bool black = texel.r == 0 && texel.g == 0 && texel.b == 0;
         agreeing += black == Same(picture.GetPixel(box.left + x, box.top + y), aligned) ? 1 : 0;
       }
@@ -128,6 +158,24 @@
 
   QOR3DAppCtlVNavImpl* impl = nullptr;
 };
+
+TEST(QOR3DAppCtlVNavPictureLayTest, ATexturesTopRowGoesWhereItsLaySays) {
+  // The two ends of the top row tell every lay from the others.
+  const QORRgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  QORImage texture(3, 2);
+  texture.SetPixel(0, 0, red);
+  texture.SetPixel(2, 0, blue);
+  const struct {
+    Lay lay;
+    int w, h, redX, redY, blueX, blueY;
+  } rows[] = {{kUpright, 3, 2, 0, 0, 2, 0},      {kWrongLays[0], 2, 3, 1, 0, 1, 2}, {kWrongLays[1], 3, 2, 2, 1, 0, 1},
+              {kWrongLays[2], 2, 3, 0, 2, 0, 0}, {kWrongLays[3], 3, 2, 2, 0, 0, 0}, {kWrongLays[4], 3, 2, 0, 1, 2, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lay.name);
+    EXPECT_TRUE(Same(TexelAt(texture, row.redX, row.redY, row.w, row.h, row.lay), red));
+    EXPECT_TRUE(Same(TexelAt(texture, row.blueX, row.blueY, row.w, row.h, row.lay), blue));
+  }
+}
 
 TEST_F(QOR3DAppCtlVNavPictureTest, LookingDownTheTopFaceFillsAPartOfTheTopRightCornerInsideTheCubesViewport) {
   SetView(QORMathVector(0, 0, -1), QORMathVector(0, 1, 0));
@@ -182,6 +230,9 @@
     // The clicked face's name, the right way up, and not another's.
     const double clicked = Agreement(picture, face, row.texture);
     EXPECT_GT(clicked, 0.95);
+    for (const Lay& lay : kWrongLays)
+      EXPECT_LT(Agreement(picture, face, row.texture, lay), clicked)
+          << row.texture << " " << lay.name << " agrees as well as upright";
     for (const auto& other : rows)
       if (&other != &row) {
         EXPECT_LT(Agreement(picture, face, other.texture), clicked) << other.name;
